When a plain value is an int or a json.bool, the number taken from it holds the same quantity twice, as an int and as a double. Writing f32 must then know which copy avoids double rounding. Keep one copy with one conversion rule, and leave the stored bytes unchanged.

`number_in` fills both `integer` and `real` for an int, and for a `tvr_std_json_bool` it asks `truth()` twice to produce the same 0 or 1 in two forms. The double beside an int is a trap. For f32, `write_float` has to avoid it and convert `integer` itself, because `real` may already be rounded. For f64 it relies on that same double. The rule for turning an int into a floating-point value is therefore split between the place where the number is made and one branch of the place where it is stored.

I want `number` to hold only what the value holds: `integer` for an int or a json.bool, and `real` for a float. A small member template, `as<T>()`, then converts whichever field applies directly to the target type. `write_float` asks for `as<float>()` or `as<double>()` and no longer chooses between fields. Always going through `real` would be shorter still, but it would bring back the double rounding that the f32 branch avoids. `number` stays an aggregate, so the designated initializers in `number_in` keep working.

The int 2^60 + 2^36 + 1 shows why the direct conversion matters. Today, f32 gets `float(given.integer)`, which is just above the midpoint between two floats and rounds up to 2^60 + 2^37. By way of a double it would first become 2^60 + 2^36, an exact tie, and then fall to 2^60. With `as<float>()` the result is still 2^60 + 2^37. For f64, the int 2^53 + 1 becomes 2^53 today when `number_in` fills `real`, and it becomes the same 2^53 when `as<double>()` converts it at the store.

A json.bool that is true still stores 1.0, and a float still goes through `real`. The error for a value that is neither is untouched. Since `real` is now 0 beside an int, any other code that reads it for an int would go wrong; the integer path probably needs only `integer`, but that has to be checked. The comment about when an f64 is rounded must change as well. A test should pin down both large ints by their stored bytes, plus a json.bool written to f32 and to f64.

@@ -70,16 +70,21 @@
     bool is_int = false;
     bool is_float = false;
     int64_t integer = 0;
-    double real = 0;
+    double real = 0;  // of a float; stays 0 beside an int
+
+    // Converts what the value holds directly to T, so that it is rounded at most once: an int
+    // that went to float by way of a double would be rounded twice.
+    template <typename T>
+    T as() const {
+        return is_int ? T(integer) : T(real);
+    }
 };
 
 number number_in(tvrvar& value) {
-    if (value.type == tvrvar_type_int) {
-        return {.is_int = true, .integer = value.integer, .real = double(value.integer)};
-    }
+    if (value.type == tvrvar_type_int) return {.is_int = true, .integer = value.integer};
     if (value.type == tvrvar_type_float) return {.is_float = true, .real = value.real};
     if (auto* truth = value.object<tvr_std_json_bool>()) {
-        return {.is_int = true, .integer = truth->truth(), .real = truth->truth() ? 1.0 : 0.0};
+        return {.is_int = true, .integer = truth->truth()};
     }
     // Any other value has both flags false, and callers report it as a type error.
     return {};
@@ -100,11 +105,10 @@
         return false;
     }
     if (of == kind::f32) {
-        // An int goes to f32 at once: by way of a double it would be rounded twice.
-        store(at, given.is_int ? float(given.integer) : float(given.real));
+        store(at, given.as<float>());
     } else {
-        // f64 stores the double; an int beyond 2^53 is rounded once, when the number is made.
-        store(at, given.real);
+        // A float is stored as it is; an int beyond 2^53 may be rounded here.
+        store(at, given.as<double>());
     }
     return true;
 }
